When one picture stays on the screen longer than a single GIF delay can hold, its time is spread over several images. For some lengths the last of these images is left with a delay of 1 hundredth, for example when a picture is held for 655.36 seconds. Browsers show such a delay as 10 hundredths, so everything after the held picture plays late. A held picture should be divided so that no image ends up with such a leftover. The delays must still add up to the picture's exact length, and lengths that already divide well should give the same delays as today.

WriteFrame gets a picture and its length in ticks, which are hundredths of a second in this writer. It writes the changed rectangle with a delay of at most kMaxDelayTicks, which is 65535. If the length is greater, a loop subtracts 65535 at a time and writes a one-pixel image for whatever remains. That loop always takes as much as the delay field can hold, and it never looks at how small the last piece becomes.

The smallest piece matters because of how viewers treat very short delays. The writer's documentation says that browsers show a delay of 0 or 1 hundredth as 10. That is also why kMinDelayTicks is 2 and why the pacer drops a picture that would last less than that before the next one arrives. The pacer can only protect whole pictures, though. The division inside WriteFrame happens after it, so WriteFrame can create a delay of 1 that the pacer would never have let through.

A length of 65536 ticks, which is 655.36 seconds, shows the problem. At present the changed rectangle gets min(65536, 65535), so 65535. The loop then starts with 1 tick left and writes a one-pixel image with a delay of 1. The stored delays add up correctly, but a browser that turns the 1 into 10 spends 65545 hundredths on the picture. Every later picture then appears 9 hundredths late.

The same happens for each length that is one more than a multiple of 65535. With 131071 ticks the present code writes 65535, 65535 and 1. These lengths are rare, since only one value in 65535 is affected and the picture must be held for almost eleven minutes first. Still, the result is a wrong playback time in a file whose purpose is to keep the show's timing, and nothing reports it.

The cure is to let the image before the last one give up a little time. For 65536 ticks the delays become 65534 and 2. For 131071 ticks they become 65535, 65534 and 2. The sum is the same as before in both cases, and so is the number of images, so the file grows by nothing and the only difference is where the boundary between two images falls. That boundary has no visible effect, because the one-pixel image repeats a pixel that is already on the screen.

I put the division into a helper, ImageDelays, which takes the length and returns the delays in order. While more than 65535 ticks are left, it checks what a full delay would leave over. If that rest is below the minimum, the delay becomes the remaining ticks less the minimum, and the minimum is left for the last image. Otherwise the delay is the full 65535. Whatever is left at the end goes in as the last delay.

I considered simply raising a leftover of 1 to 2. That avoids the stretching in browsers, but it makes the GIF one hundredth longer than the show for each such picture, and the writer promises to match the show to the hundredth. Leaving the leftover out makes it one hundredth shorter instead. Moving a tick from one image to the next is the only one of these that keeps the length exact.

Dividing the length evenly would also avoid a tiny remainder. For 70000 ticks, however, that gives 35000 twice, where the present code gives 65535 and 4465. There is no reason to change the output for lengths that already work, so I keep the greedy division and step away from it only when the rest is too small. With 70000 the rest after a full delay is 4465, which is well above the minimum, so the result stays 65535 and 4465.

The boundaries around the special case need care. At 65535 ticks the loop in ImageDelays does not run, and there is a single delay of 65535. At 65537 the rest is 2, which is not below the minimum, so the delays are 65535 and 2, as they are today. At 131070 the rest after the first full delay is 65535, which gives two full delays and no empty third image.

The shortened delay must itself stay usable. It is only computed when more than 65535 ticks are left, and it subtracts just 2 from them, so with these constants it is always 65534. A static_assert states the condition this depends on, namely that the maximum less the minimum is still at least the minimum. If someone changes those constants to values that break the division, the compiler says so.

WriteFrame becomes one loop over the delays. The first image uses the changed rectangle, or one pixel if nothing changed, and each later image uses the one-pixel rectangle. That rectangle was spelled out twice, and I give it the name kCarrierPixel because both uses mean the same thing: an image that is there only to carry time. The loop leaves at the first error, as the present loop stops on a non-empty error_. In that case written_ is not updated, which does no harm because WriteFrame returns at once when error_ is set.

A frame of 0 ticks must still produce an image. The pacer can return 0 or 1 from its Finish when the last picture arrives right at the end of the show, and the present code writes that picture once with the delay as given. ImageDelays returns one element for such lengths, so this does not change. I leave that short delay alone on purpose: the GIF plays once and stops on this picture, so stretching it delays nothing. A comment in Finish records this, because otherwise it looks like the same fault left in place.

WriteImage keeps its behaviour. It copies delay_ticks into the control block, and I only note there that ImageDelays keeps the value within the 16 bits of the field. The opening comment of the file also needs a few words, since it describes WriteFrame as if it always produced one image. No signature changes, so callers of Add and Finish have nothing to adapt.

A test should hold one picture for 655.36 seconds, add a different one, finish the GIF and read the delays back. It should find 65534 and 2 for the held picture, and a total equal to the length of the show. A second case with 1310.71 seconds should give 65535, 65534 and 2, which shows that only the image before the last one is shortened. Cases at 65535, 65537 and 70000 ticks should pin the delays that stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns timed pictures into GIF images and sends the encoded bytes through an OutputFile. Open
  * writes the screen and the global table; Add passes a picture to the pacer, which hands back the
- * one before it once its length is known, then WriteFrame cuts that to the changed rectangle and
- * WriteImage indexes and encodes it. Finish must come last: it writes the pending picture, closes
- * the GIF and commits the file. The first error is kept in error_, stops further frames and keeps
- * the file from being committed.
+ * one before it once its length is known. WriteFrame cuts that to the changed rectangle and spreads
+ * a length that one delay cannot hold over several images; WriteImage indexes and encodes each of
+ * them. Finish must come last: it writes the pending picture, closes the GIF and commits the file.
+ * The first error is kept in error_, stops further frames and keeps the file from being committed.
  */
 #include "export/gif_writer.h"
 
@@ -24,6 +24,32 @@
 std::uint32_t Packed(Rgb8 c) { return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b; }
 
 const std::uint8_t* Row(const Picture& p, int y) { return p.rgb.data() + static_cast<std::size_t>(y) * Picture::kWidth * 3; }
+
+// The rectangle of an image that is there only to carry a delay: one pixel, drawn as it already is.
+constexpr ImageRect kCarrierPixel{0, 0, 1, 1};
+
+// The delays of the images that together show one picture for `ticks`, in order. They add up to
+// `ticks` exactly, and there is always at least one, even for a length of 0.
+//
+// Each delay is as long as the field allows, except where that would leave less than the minimum
+// for the last image: browsers stretch a delay of 1 to 10, and all that follows would come late.
+// The image before the last then gives up the ticks that are missing. So 70000 ticks give 65535
+// and 4465, but 65536 give 65534 and 2 rather than 65535 and 1.
+std::vector<int> ImageDelays(std::int64_t ticks) {
+  constexpr std::int64_t kMin = GifWriter::kMinDelayTicks;
+  constexpr std::int64_t kMax = GifWriter::kMaxDelayTicks;
+  // A delay that gives up ticks must not become too short itself.
+  static_assert(kMax - kMin >= kMin);
+  std::vector<int> delays;
+  while (ticks > kMax) {
+    const std::int64_t rest = ticks - kMax;
+    const std::int64_t delay = rest < kMin ? ticks - kMin : kMax;
+    delays.push_back(static_cast<int>(delay));
+    ticks -= delay;
+  }
+  delays.push_back(static_cast<int>(ticks));
+  return delays;
+}
 
 // A colour table as giflib takes it: a power of two entries, at least two.
 ColorMapObject* MakeColourMap(const std::vector<Rgb8>& colours) {
@@ -142,22 +168,24 @@
   if (const auto frame = pacer_.Add(picture, time_ns)) WriteFrame(*frame->picture, frame->ticks);
 }
 
-// Writes one paced picture as one or more images. With 70000 ticks the changed rectangle gets a
-// delay of 65535 and a one-pixel image the remaining 4465.
+// Writes one paced picture as one or more images: the changed rectangle with the first of its
+// ImageDelays, then a one-pixel image for each further delay.
 void GifWriter::WriteFrame(const Picture& picture, std::int64_t ticks) {
   if (!error_.empty()) return;
   ImageRect rect = first_ ? kWholePicture : ChangedRect(written_, picture);
   // A frame that changes nothing (a picture came back within a frame's
-  // length) still needs an image to carry its delay: one pixel, as it is.
-  if (rect.empty()) rect = {0, 0, 1, 1};
-  WriteImage(picture, rect, static_cast<int>(std::min<std::int64_t>(ticks, kMaxDelayTicks)));
+  // length) still needs an image to carry its delay.
+  if (rect.empty()) rect = kCarrierPixel;
+  for (const int delay : ImageDelays(ticks)) {
+    WriteImage(picture, rect, delay);
+    if (!error_.empty()) return;
+    // The picture is complete after its first image; the others only hold it.
+    rect = kCarrierPixel;
+  }
   // The next ChangedRect compares against this, which holds because images are left in place
   // rather than disposed of.
   written_ = picture;
   first_ = false;
-  // Longer than the delay field holds: more one-pixel frames carry the rest.
-  for (ticks -= kMaxDelayTicks; ticks > 0 && error_.empty(); ticks -= kMaxDelayTicks)
-    WriteImage(picture, {0, 0, 1, 1}, static_cast<int>(std::min<std::int64_t>(ticks, kMaxDelayTicks)));
 }
 
 void GifWriter::WriteImage(const Picture& picture, const ImageRect& rect, int delay_ticks) {
@@ -169,6 +197,7 @@
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
+  // The field has 16 bits; ImageDelays keeps every delay within them.
   control.DelayTime = delay_ticks;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
@@ -204,6 +233,9 @@
 }
 
 bool GifWriter::Finish(std::uint64_t end_ns) {
+  // The last picture has no later one to give way to, so it may last less than kMinDelayTicks. Its
+  // delay is written as it is: the GIF stops on this picture, so a viewer that stretches the delay
+  // makes nothing late.
   if (const auto frame = pacer_.Finish(end_ns)) WriteFrame(*frame->picture, frame->ticks);
   int gif_error = 0;
   const int result = EGifCloseFile(gif_, &gif_error);
